The nonzero fill tests only look at the cap and the extruded slab. The same outlines are also handed out as prepared contours, with holes turned clockwise and the points appended to a model, and these tests do not check that output at all. A hole left turning the wrong way, or a nested stroke taken for a hole, could go unnoticed there.

Please hold the contours to the same filled area as the cap, for the hand-made outlines and the installed-font glyphs. The hand-made set should also cover islands, counter-clockwise outer contours and overlapping rings.

`Check` measures an outline in one way only. It takes the reference area from `RasterFilledArea`, lets `AddGlyphMesh` build the cap, sums the cap's faces, then runs `ExtrudeCap` and counts bad edges. Apart from that reference area, everything `GlyphCheck` holds is therefore about the cap and the slab.

`GlyphOutline` has a second product. `PrepareContours` unites crossing contours and leaves each one counter-clockwise, `TurnHolesClockwise` reverses the holes so that the glyph's area lies on the left of every contour, and `AppendContours` writes the points and the rings of vertex numbers into a model. A bevel probably starts from these contours, and there a ring that turns the wrong way would grow where it should shrink.

`PrepareContours` is documented as the first half of `PrepareMesh`, so a wrong union would probably show up in the cap as well. The two later steps are different: nothing in the cap's area depends on which way `TurnHolesClockwise` leaves a hole, or on the numbers `AppendContours` gives out. That is the gap I want to close, and it belongs to this suite because the question is the same one: does the result cover the nonzero area?

The natural measure is the signed area of the rings. With the area on the left, outer rings count positive and holes negative, so their sum has to be the filled area. `testing::SignedArea` already gives a positive value for counter-clockwise points with y up, so I need no new geometry for it. I keep the positive and negative parts apart, as `ringOuter` and `ringHoles`, because the two parts say more than their difference.

`StrokeAcrossAHole` shows why. The 6 by 6 square with the bar's two ends sticking out encloses 38, and the bar leaves holes of 4 and 8, so the filled area is 26. Today the case checks 26 on the cap and nothing about the area of the holes. With the new fields it expects `ringOuter` near 38 and `ringHoles` near 12. If the holes were left counter-clockwise, the rings would give 50 and 0, while the cap figures could still be right.

`NestedSameWay` is the opposite mistake. Its small square runs the same way as the large one, so the fill is 16 and there is no hole. The rings must give 16 and 0. If the small square survived as a ring and were then turned as a hole, they would give 16 and 1, an enclosed area of 15. The expected hole area becomes a member of `OutlineCase` that defaults to 0, so the cases without holes stay as they are, and only those with holes state a figure.

I considered expecting a number of rings per case instead. That would pin down more than the interface promises: the two lobes of `BowTie` meet in one point, and whether they come out as one ring or two is a detail of the union. The enclosed area is 2 either way, so areas are the safer thing to assert.

The order of work inside `Check` matters, because `AddGlyphMesh` rewrites the contours it is given. The rings therefore have to come from a copy made before the cap, which `testing::CopyContours` provides. `PreparedRings` makes that copy, prepares it and turns its holes, so the outline passed to `Check` reaches `AddGlyphMesh` untouched and the existing figures keep their meaning.

Sums alone could hide two errors that cancel, so the hand-made outlines get a direct test of direction. For each contour I count how many others contain its first point, with a small ray-casting test that does not use `GlyphOutline::Contains`. An odd depth must go with a negative area and an even depth with a positive one. The same test asks `ShapeOf` that the contours do not cross. I do not demand `kSimple`, because united boundaries are drawn in by only a millionth of the cell, and whether that distance counts as touching depends on a tolerance that would have to be checked first.

`AppendContours` says that it appends, and the way to see that is to call it twice on one model. The second set of rings must equal the first with every vertex number raised by the number of vertices already there. The model must gain no faces, and every vertex must lie at z = 0. This catches numbering that starts again at zero, which a single call on an empty model cannot reveal.

Three new shapes fill gaps in the hand-made list. `IslandInAHole` has a 2 by 2 square inside the hole of a frame, so it reaches depth two: the rings enclose 40 with holes of 16, and the fill is 24. `CounterClockwiseOutside` runs its outer contour the other way from the `Box` cases, with a clockwise hole of 1 in a square of 16. `OverlappingRings` lets two frames of 9 overlap by 1.25, which leaves an outer area of 16.75, two holes of 1 and a fill of 14.75. I choose coordinates so that no edge of one frame lies on an edge of the other, because coincident edges are already the subject of `SquaresSharingAnEdge`.

Degenerate input needs some care. In `ShortContours` the two-point, one-point and flat contours enclose no area, so the rings must give 16 and 0 whether or not such contours are dropped. I set no expectation on repeated points there, since a ring of a single point would be its own neighbour. In the hand-made cases I do expect no repeats: `RepeatedFirstPoint` starts with the same point twice, and `PrepareContours` promises to drop repeated points.

For real glyphs I reuse the cap's tolerance of 0.005 of the filled area, because both figures are compared with the same rasteriser reference. `SweepGlyph` counts contour failures separately and writes the ratio into the failure list, so a report tells whether the cap or the contours went wrong. The font sweep and the synthetic bold test both expect a count of zero. The check sits after the early return for glyphs with no ink, so an area of zero is never divided by.

The named brush glyphs and the glyphs with a repeated point both go through `ReadAndCheck`, which already holds an expectation about reading the glyph. Expecting the contours there covers both groups with one statement, and the comment above it has to mention it. Fonts that are not installed still lead to a skip, because the function returns false before it reads anything. The extra cost is one more preparation of each outline, which seems acceptable since the sweep is sampled by default. No existing expectation is loosened or removed.

@@ -1,6 +1,10 @@
 // Outlines filled as the font means them (nonzero winding) and solids without holes in their
 // sides: hand-made contours that cross, overlap or nest the same way round, then every glyph of
 // fonts that draw that way (brush strokes, overlapping components, pixel squares, synthetic bold).
+//
+// An outline is looked at in both forms the program takes from it: as the cap and slab made by
+// AddGlyphMesh and ExtrudeCap, and as the contours left by PrepareContours and
+// TurnHolesClockwise, which have to enclose the same area.
 //
 // Each font is sampled to about 250 glyphs; QV_FULL_SWEEP=1 in the environment takes every glyph.
 #include <gtest/gtest.h>
@@ -26,14 +30,60 @@
   int badEdges = 0;    // open edges of the welded slab
   int pinchedEdges = 0;  // edges of the welded slab not shared by exactly two faces
   int flatFaces = 0;     // cap triangles with their corners on one line
+  // The prepared contours as rings, the glyph's area on their left.
+  double ringOuter = 0;  // area inside the counter-clockwise rings
+  double ringHoles = 0;  // area inside the clockwise rings
+  int ringRepeats = 0;   // ring points at the same place as the next one
+  double RingArea() const { return ringOuter - ringHoles; }
+  bool RingsOk() const { return std::fabs(RingArea() - filled) <= 0.005 * filled; }
   bool AreaOk() const {
     return std::fabs(signedCap - filled) <= 0.005 * filled && std::fabs(coveredCap - filled) <= 0.005 * filled;
   }
 };
+
+// A copy of the outline with its contours united and apart, outer ones counter-clockwise and
+// holes clockwise.
+GlyphOutline PreparedRings(const GlyphOutline& outline) {
+  GlyphOutline rings;
+  rings.m_polygons = testing::CopyContours(outline);
+  rings.PrepareContours();
+  rings.TurnHolesClockwise();
+  return rings;
+}
+
+// Adds up the rings as AppendContours gives them to a model.
+void MeasureRings(const GlyphOutline& rings, GlyphCheck& r) {
+  CModel model;
+  std::vector<std::vector<int32_t>> contours;
+  rings.AppendContours(model, contours);
+  for (const std::vector<int32_t>& contour : contours) {
+    std::vector<PointF> points;
+    for (int32_t v : contour) points.push_back({model.m_vertices.at(v).x, model.m_vertices.at(v).y});
+    const double area = testing::SignedArea(points);
+    (area > 0 ? r.ringOuter : r.ringHoles) += std::fabs(area);
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i] == points[(i + 1) % points.size()]) ++r.ringRepeats;
+  }
+}
+
+// Whether a point lies inside a ring that does not cross itself: a ray to the right of the point
+// meets the ring an odd number of times.
+bool Inside(const std::vector<PointF>& ring, const PointF& p) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PointF& a = ring[i];
+    const PointF& b = ring[(i + 1) % ring.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double t = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
+    if (p.x < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
+  }
+  return inside;
+}
 
 GlyphCheck Check(GlyphOutline& outline) {
   GlyphCheck r;
   r.filled = testing::RasterFilledArea(testing::CopyContours(outline));
+  MeasureRings(PreparedRings(outline), r);  // before AddGlyphMesh, which rewrites the contours
   CModel model;
   outline.AddGlyphMesh(model, 0.0f, 0);
   const auto areas = testing::CapAreasOf(model);
@@ -49,7 +99,8 @@
 struct OutlineCase {
   const char* name;
   std::vector<std::vector<PointF>> contours;
-  double area;  // filled under the nonzero rule
+  double area;       // filled under the nonzero rule
+  double holes = 0;  // area of the holes left in it
 };
 
 GlyphOutline Make(const OutlineCase& c) {
@@ -70,9 +121,50 @@
   // United boundaries are drawn in by a millionth of the cell.
   EXPECT_NEAR(r.signedCap, GetParam().area, GetParam().area * 1e-4);
   EXPECT_NEAR(r.coveredCap, GetParam().area, GetParam().area * 1e-4);
+  EXPECT_NEAR(r.ringOuter, GetParam().area + GetParam().holes, GetParam().area * 1e-4);
+  EXPECT_NEAR(r.ringHoles, GetParam().holes, GetParam().area * 1e-4);
+  EXPECT_EQ(r.ringRepeats, 0);
   EXPECT_EQ(r.badEdges, 0);
   EXPECT_EQ(r.pinchedEdges, 0);
   EXPECT_EQ(r.flatFaces, 0);
+}
+
+// A contour inside an odd number of others is a hole and runs clockwise, any other one runs
+// counter-clockwise; none crosses another.
+TEST_P(HandMadeOutline, ContoursDoNotCrossAndTurnByTheirDepth) {
+  const GlyphOutline rings = PreparedRings(Make(GetParam()));
+  EXPECT_NE(testing::ShapeOf(rings), testing::OutlineShape::kCrossing);
+  ASSERT_FALSE(rings.m_polygons.empty());
+  for (size_t i = 0; i < rings.m_polygons.size(); ++i) {
+    const std::vector<PointF>& points = rings.m_polygons[i]->m_points;
+    ASSERT_FALSE(points.empty()) << "contour " << i;
+    int depth = 0;
+    for (size_t k = 0; k < rings.m_polygons.size(); ++k)
+      if (k != i && Inside(rings.m_polygons[k]->m_points, points[0])) ++depth;
+    EXPECT_EQ(testing::SignedArea(points) < 0, depth % 2 == 1) << "contour " << i << " at depth " << depth;
+  }
+}
+
+// Contours appended to a model that already holds some: the same rings again, numbered from the
+// first new vertex.
+TEST_P(HandMadeOutline, AppendedContoursAreNumberedBehindTheModelsVertices) {
+  const GlyphOutline rings = PreparedRings(Make(GetParam()));
+  CModel model;
+  std::vector<std::vector<int32_t>> contours;
+  rings.AppendContours(model, contours);
+  const size_t vertices = model.m_vertices.size();
+  const size_t count = contours.size();
+  EXPECT_EQ(count, rings.m_polygons.size());
+  rings.AppendContours(model, contours);
+  EXPECT_TRUE(model.m_faces.empty());
+  ASSERT_EQ(model.m_vertices.size(), 2 * vertices);
+  ASSERT_EQ(contours.size(), 2 * count);
+  for (const CVector& v : model.m_vertices) EXPECT_EQ(v.z, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<int32_t> shifted = contours[i];
+    for (int32_t& v : shifted) v += static_cast<int32_t>(vertices);
+    EXPECT_EQ(contours[count + i], shifted) << "contour " << i;
+  }
 }
 
 // Clockwise, like TrueType outer contours.
@@ -93,11 +185,30 @@
         OutlineCase{"NestedSameWay", {Box(0, 0, 4, 4), Box(1, 1, 2, 2)}, 16.0},
         OutlineCase{"SameContourTwice", {Box(0, 0, 1, 1), Box(0, 0, 1, 1)}, 1.0},
         // A contour whose first point is repeated (seen after synthetic bold) is not a line.
-        OutlineCase{"RepeatedFirstPoint", {{{0, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}, Reversed(Box(0.5f, 0.5f, 1, 1))}, 3.75},
+        OutlineCase{"RepeatedFirstPoint",
+                    {{{0, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}, Reversed(Box(0.5f, 0.5f, 1, 1))},
+                    3.75,
+                    0.25},
         // Squares sharing an edge (pixel fonts): one solid, no wall between them.
         OutlineCase{"SquaresSharingAnEdge", {Box(0, 0, 1, 1), Box(1, 0, 2, 1)}, 2.0},
         // An overlapping stroke across a hole: the hole is partly filled.
-        OutlineCase{"StrokeAcrossAHole", {Box(0, 0, 6, 6), Reversed(Box(1, 1, 5, 5)), Box(2, -1, 3, 7)}, 20.0 + 4.0 + 2.0}),
+        OutlineCase{"StrokeAcrossAHole",
+                    {Box(0, 0, 6, 6), Reversed(Box(1, 1, 5, 5)), Box(2, -1, 3, 7)},
+                    20.0 + 4.0 + 2.0,
+                    4.0 + 8.0},
+        // A solid square inside a hole, as in a double circle: inside two contours, so no hole.
+        OutlineCase{"IslandInAHole",
+                    {Box(0, 0, 6, 6), Reversed(Box(1, 1, 5, 5)), Box(2, 2, 4, 4)},
+                    20.0 + 4.0,
+                    16.0},
+        // Outer contours the other way round, the hole clockwise.
+        OutlineCase{"CounterClockwiseOutside", {Reversed(Box(0, 0, 4, 4)), Box(1, 1, 2, 2)}, 15.0, 1.0},
+        // Two frames drawn over each other: one part that keeps both holes.
+        OutlineCase{"OverlappingRings",
+                    {Box(0, 0, 3, 3), Reversed(Box(1, 1, 2, 2)), Box(2.5f, 0.5f, 5.5f, 3.5f),
+                     Reversed(Box(3.5f, 1.5f, 4.5f, 2.5f))},
+                    8.0 + 8.0 - 1.25,
+                    2.0}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 TEST(ShortContours, MakeNoSliversAndNoOpenEdges) {
@@ -107,13 +218,16 @@
   GlyphOutline outline = Make(c);
   const GlyphCheck r = Check(outline);
   EXPECT_NEAR(r.coveredCap, 16.0, 1e-6);
+  // Contours of no area add nothing to the rings and do not turn the square into a hole.
+  EXPECT_NEAR(r.ringOuter, 16.0, 16.0 * 1e-4);
+  EXPECT_NEAR(r.ringHoles, 0.0, 16.0 * 1e-4);
   EXPECT_EQ(r.badEdges, 0);
   EXPECT_EQ(r.pinchedEdges, 0);
 }
 
 // A glyph of a real font with its check, for the failure list.
 struct SweepResult {
-  int glyphs = 0, areaFailures = 0, wallFailures = 0, pinchFailures = 0;
+  int glyphs = 0, areaFailures = 0, wallFailures = 0, pinchFailures = 0, ringFailures = 0;
   std::string failed;
 };
 
@@ -128,11 +242,14 @@
   const bool manifold = check.pinchedEdges == 0 && check.flatFaces == 0;
   if (!area) ++r.areaFailures;
   if (!walls) ++r.wallFailures;
+  const bool rings = check.RingsOk();
   if (!manifold) ++r.pinchFailures;
-  if ((!area || !walls || !manifold) && r.failed.size() < 400) {
+  if (!rings) ++r.ringFailures;
+  if ((!area || !walls || !manifold || !rings) && r.failed.size() < 400) {
     std::ostringstream s;
     s << " U+" << std::hex << std::uppercase << uint32_t(c) << std::dec;
     if (!area) s << "(area " << check.coveredCap / check.filled << ")";
+    if (!rings) s << "(contours " << check.RingArea() / check.filled << ")";
     if (!walls) s << "(" << check.badEdges << " edges)";
     if (!manifold) s << "(" << check.pinchedEdges << " edges not shared by two faces, " << check.flatFaces << " flat)";
     r.failed += s.str();
@@ -159,9 +276,10 @@
   for (size_t i = 0; i < all.size(); i += step) SweepGlyph(*font, all[i], r);
   std::cout << c.family << " " << c.weight << (font->Emboldened() ? " (synthetic bold)" : "") << ": " << r.glyphs
             << " glyphs, " << r.areaFailures << " fail the area check, " << r.wallFailures << " have open walls, "
-            << r.pinchFailures << " have edges not shared by exactly two faces" << (r.failed.empty() ? "" : ":")
-            << r.failed << "\n";
+            << r.pinchFailures << " have edges not shared by exactly two faces, " << r.ringFailures
+            << " have contours of another area" << (r.failed.empty() ? "" : ":") << r.failed << "\n";
   EXPECT_GT(r.glyphs, 50);
+  EXPECT_EQ(r.ringFailures, 0) << r.failed;
   EXPECT_EQ(r.areaFailures, 0) << r.failed;
   EXPECT_EQ(r.wallFailures, 0) << r.failed;
   EXPECT_EQ(r.pinchFailures, 0) << r.failed;
@@ -188,14 +306,17 @@
 
 std::string GlyphCaseName(const ::testing::TestParamInfo<GlyphCase>& info) { return info.param.label; }
 
-// Reads the case's glyph (5 steps per curve) and checks its cap and walls; false when the font is
-// not installed (or only a substitute is).
+// Reads the case's glyph (5 steps per curve) and checks its cap and walls, for the caller to
+// judge; that the prepared contours enclose the filled area is expected here. False when the font
+// is not installed (or only a substitute is).
 bool ReadAndCheck(const GlyphCase& glyph, GlyphCheck& result) {
   auto font = testing::InstalledFont(glyph.family);
   if (!font || font->Family() != glyph.family) return false;
   GlyphOutline outline;
   EXPECT_TRUE(outline.ReadGlyph(*font, glyph.character, 5));
   result = Check(outline);
+  EXPECT_TRUE(result.RingsOk()) << "filled " << result.filled << ", contours outer " << result.ringOuter << ", holes "
+                                << result.ringHoles;
   return true;
 }
 
@@ -231,6 +352,7 @@
                                    U"アイウエオカキクケコサシセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨワヲン"
                                    U"日本語漢字書道永東京都国際鬱薔薇露議識購響驚鑑曜"))
     SweepGlyph(*font, c, r);
+  EXPECT_EQ(r.ringFailures, 0) << r.failed;
   EXPECT_EQ(r.areaFailures, 0) << r.failed;
   EXPECT_EQ(r.wallFailures, 0) << r.failed;
   EXPECT_EQ(r.pinchFailures, 0) << r.failed;
